The dump records what each GIF frame stores, but not what a viewer shows once frames are drawn over each other. A codec that gets transparency, frame offsets, local palettes or disposal wrong while composing can therefore still match all the expected data. When `canvas` is given as the second argument, please also print, after each frame, a short fingerprint of the full RGBA screen as it stands with that frame drawn. Disposal must take effect before the next frame. Without that argument the output must stay exactly as it is, so the existing golden files remain valid.

For each frame, `main` ends by writing out `s->RasterBits`, either as hex or, for larger frames, as a 64-bit FNV-1a hash. Those bytes are palette indices within the frame's own rectangle. They show whether a decoder unpacks the image data correctly, but they say nothing about the picture that results when the frame lands on the screen. The offset, the transparent index, the choice between local and global colour map, and the disposal mode only matter when those indices become pixels on a shared canvas, and that step has no expected data.

A small example shows the gap. Take a 2 x 1 screen with a global map of ff0000 and 0000ff. Frame 0 covers the screen with index 0. Frame 1 is a single pixel at Left 1 with index 1, and frame 2 is a single pixel at Left 0 with index 1. The raster data for frames 1 and 2 is the one byte 01 each time, whatever disposal mode frame 1 has. A codec that ignores disposal while composing would produce the same indices as a correct one.

With composition, the RGBA bytes after frame 1 are ff0000ff0000ffff. After frame 2 they depend on how frame 1 is disposed of. If it is left in place, they are 0000ffff0000ffff. With `DISPOSE_BACKGROUND` they are 0000ffff00000000, and with `DISPOSE_PREVIOUS` they are 0000ffffff0000ff. These are three different byte strings, so the `canvas` line for frame 2 tells the three cases apart.

The new output has to be optional. The golden files are compared against this program's text, so an extra line in the default output would probably invalidate all of them at once. `main` already receives `argc` and `argv`, so a second argument of `canvas` can switch the feature on. I compare it with `strcmp` and treat any other second argument as if it were absent. Without the switch, `composed` is 0, both buffers stay NULL, and the per-frame block is skipped.

I print a hash for the canvas instead of a hex dump. The canvas takes four bytes per pixel and covers the whole screen for every frame, even when the frame itself is one pixel, so hex would make golden lines grow quickly. The raster output already uses FNV-1a for larger frames, so I move that loop into `hash` and call it from both places. The starting value and the multiplier have to be carried over digit for digit, because the existing `hash` lines depend on them. The format stays at sixteen hex digits.

Disposal needs a choice about what the background is. The screen descriptor has a background colour index, but common viewers clear to transparent instead of painting that colour. I follow the viewers: the canvas starts as zeroed RGBA from `calloc`, and `DISPOSE_BACKGROUND` zeroes the frame's rectangle. That choice belongs in a comment, because a codec that paints the background colour would disagree with these lines for a reason that has nothing to do with a decoding bug.

Drawing and clearing cover the same clipped rectangle, so I put both in one function, `paint`, with a `clear` flag, instead of keeping two copies of the bounds and the offset arithmetic in step. Clearing must affect the whole rectangle, including pixels whose index is transparent, so the flag is tested before the colour is considered. For `DISPOSE_PREVIOUS` I copy the canvas into `before` ahead of every draw and copy it back after printing. Saving only when the mode asks for it would be cheaper, but this is a corpus tool and the unconditional copy is simpler to follow.

Several inputs need a defined answer. A frame may extend past the right or bottom edge of the screen, so both loops stop at `SWidth` and `SHeight`. A pixel whose index is at or beyond `ColorCount` has no colour, and a file may have neither a local nor a global map. In both cases the canvas pixel stays as it was. `DGifSlurp` already stores interlaced rows in display order, so `paint` can walk the raster from top to bottom without looking at `Interlace`.

The transparent index and disposal mode come from `DGifSavedExtensionToGCB`, which finds the graphics-control block for a given frame. A frame without one is normal, so I initialise the struct first with `NO_TRANSPARENT_COLOR` and a disposal mode of zero, and I do not treat a failed lookup as an error. If the buffers cannot be allocated, the program reports it on stderr and returns 1. The allocation happens before the `screen` line, so that failure leaves stdout empty, just as an unreadable file does.

A test should first pin that running without the argument gives the same text as before, including a frame large enough to be hashed. Then the three-frame example above, once for each disposal mode, should give three different `canvas` lines for frame 2 while the frame's raster output stays the same. Further useful cases are a frame that overhangs the screen, a local map that overrides the global one, and a transparent index over an opaque pixel, which must keep the colour underneath.

@@ -1,14 +1,23 @@
 /* Expected data of a GIF file as giflib reads it (DGifSlurp): one line per fact, for the
-   codec's golden corpus test. Built and run by make_corpus.sh. */
+   codec's golden corpus test. Built and run by make_corpus.sh. With "canvas" as the second
+   argument, each frame also gets a line with the hash of the composed RGBA screen. */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Writes each byte as two lowercase hex digits with no separator, so the bytes 0a 1b ff print as
    0a1bff. */
 static void hex(const unsigned char *p, long n) {
     for (long i = 0; i < n; ++i) printf("%02x", p[i]);
+}
+
+/* 64-bit FNV-1a of n bytes, for data too long to print whole in a golden line. */
+static unsigned long long hash(const unsigned char *p, long n) {
+    uint64_t h = 1469598103934665603ULL;
+    for (long i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+    return h;
 }
 
 /* A missing colour map prints only the name and 0. Otherwise the line holds the name, the entry
@@ -22,6 +31,28 @@
     for (int i = 0; i < m->ColorCount; ++i)
         printf("%02x%02x%02x", m->Colors[i].Red, m->Colors[i].Green, m->Colors[i].Blue);
     printf("\n");
+}
+
+/* Draws a frame on the RGBA canvas or, with clear set, makes its whole rectangle transparent.
+   Parts outside the screen are clipped. A pixel with the transparent index, or with an index that
+   has no colour, leaves the canvas as it is. DGifSlurp has already put interlaced rows in order. */
+static void paint(unsigned char *canvas, const GifFileType *gif, const SavedImage *s, int transparent,
+                  int clear) {
+    const GifImageDesc *d = &s->ImageDesc;
+    const ColorMapObject *m = d->ColorMap ? d->ColorMap : gif->SColorMap;
+    for (int y = 0; y < d->Height && d->Top + y < gif->SHeight; ++y) {
+        for (int x = 0; x < d->Width && d->Left + x < gif->SWidth; ++x) {
+            unsigned char *p = canvas + 4 * ((long)(d->Top + y) * gif->SWidth + d->Left + x);
+            const int c = s->RasterBits[(long)y * d->Width + x];
+            if (clear) {
+                memset(p, 0, 4);
+            } else if (m && c != transparent && c < m->ColorCount) {
+                const GifColorType *rgb = &m->Colors[c];
+                const unsigned char rgba[4] = {rgb->Red, rgb->Green, rgb->Blue, 255};
+                memcpy(p, rgba, 4);
+            }
+        }
+    }
 }
 
 /* Only graphics-control blocks, 11-byte application blocks and comment blocks print anything.
@@ -57,10 +88,20 @@
 
 int main(int argc, char **argv) {
     int err = 0;
+    const int composed = argc > 2 && strcmp(argv[2], "canvas") == 0;
     GifFileType *gif = DGifOpenFileName(argv[1], &err);
     /* A failed open and a failed full read both end with exit code 1 and print nothing to stdout. */
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         fprintf(stderr, "%s: giflib cannot read it\n", argv[1]);
+        return 1;
+    }
+    /* The canvas starts transparent, as viewers show it, not in the background colour. The second
+       buffer keeps the canvas from before a frame, for DISPOSE_PREVIOUS. */
+    const size_t size = (size_t)gif->SWidth * gif->SHeight * 4;
+    unsigned char *canvas = composed ? calloc(size, 1) : NULL;
+    unsigned char *before = composed ? malloc(size) : NULL;
+    if (composed && (!canvas || !before)) {
+        fprintf(stderr, "%s: no memory for the canvas\n", argv[1]);
         return 1;
     }
     printf("screen %d %d %d\n", gif->SWidth, gif->SHeight, gif->SBackGroundColor);
@@ -81,11 +122,21 @@
             hex(s->RasterBits, n);
             printf("\n");
         } else {
-            uint64_t h = 1469598103934665603ULL; /* FNV-1a */
-            for (long i = 0; i < n; ++i) h = (h ^ s->RasterBits[i]) * 1099511628211ULL;
-            printf("hash %016llx\n", (unsigned long long)h);
+            printf("hash %016llx\n", hash(s->RasterBits, n));
+        }
+        if (composed) {
+            /* A frame without a graphics-control block keeps these defaults. */
+            GraphicsControlBlock g = {.TransparentColor = NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif, f, &g);
+            memcpy(before, canvas, size);
+            paint(canvas, gif, s, g.TransparentColor, 0);
+            printf("canvas %016llx\n", hash(canvas, (long)size));
+            if (g.DisposalMode == DISPOSE_BACKGROUND) paint(canvas, gif, s, NO_TRANSPARENT_COLOR, 1);
+            if (g.DisposalMode == DISPOSE_PREVIOUS) memcpy(canvas, before, size);
         }
     }
+    free(before);
+    free(canvas);
     DGifCloseFile(gif, &err);
     return 0;
 }
